When the connection breaks in the middle of a streamed HTTPS download, everything received so far is wasted: the caller gets a failure and has to start again from the first byte. On a poor connection a large file may never finish. If the server identifies the body with a strong ETag and announces its length, a broken download should carry on from where it stopped, a limited number of times. The caller should still see one body, one start and the first response's status, within the same overall time limit. If the rest cannot be had, the original failure is reported.

At present `https_get_streamed` builds a `Transfer` and returns whatever a single call of `perform` gives. There is one `curl_easy_perform` in there, so one broken connection decides the outcome. By then `on_body` has already passed every received piece to `on_data`, but nothing counts those bytes, and nothing records which version of the resource they came from. Even if somebody wanted to continue, the information needed for it is gone.

The update code is a caller of `https_get_streamed`, and an update is probably the largest thing this application downloads. That is where a lost connection costs the most. The server can normally supply the missing part through a range request, so throwing away the first part is a gap in the client and not a limit of HTTP.

Take a body of 1000 bytes with the ETag `"v7"`, where the connection closes after 600 bytes. Today `on_start` receives 1000, `on_data` receives 600 bytes in total, and libcurl ends with `CURLE_PARTIAL_FILE`. The answer has status 200 together with an error, and the caller can only start over. With the new code, a second request asks for the range `600-` with `If-Range: "v7"`. If the server replies 206 with a length of 400 and `Content-Range: bytes 600-999/1000`, `on_data` receives the other 400 bytes, and the answer is status 200 with an empty error.

The main danger is joining two different versions of a file. I therefore resume only when the first response is a 200 with a known length and a strong ETag, which is one that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it leaves `etag` empty and the transfer ends as it does now. `If-Range` tells the server to send the range only while the ETag still matches, and otherwise to send the whole new body with status 200.

I do not want to rely on the server alone, so `continues_body` checks the reply before any byte of it reaches the caller. The status must be 206, the announced length must equal the number of missing bytes, the ETag must be the recorded one, and `Content-Range` must name the exact range and total. The length check matters because a server may answer with a shorter range than it was asked for. Without that check and the one on `Content-Range`, such a reply would finish cleanly in libcurl and leave the caller with an incomplete file that looks complete.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. I prefer `CURLOPT_RANGE`, because it only adds the request header and leaves the judgement of the reply to this code. The other option brings libcurl's own rules for a server that ignores the range, and those would compete with the checks in `on_header`. To read the response headers I use `curl_easy_header` at the blank line that ends them, the point where the code already asks for the content length. That spares me a hand-written parser for header names.

Another option is to leave resuming to the callers. They would then need the ETag, the byte count and the reason for the failure, and neither `HttpsAnswer` nor `HttpsStream` carries the ETag. Since the callbacks already receive the body piece by piece, continuing inside the call fits the existing interface. `on_start` runs once, with the full length, because a resumed response takes its own branch in `on_header` and returns before the callback is reached.

Not every failure should be resumed. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only when a wanted body had started and no callback stopped the transfer. A timeout is deliberately left out. The idle limit is documented as giving up when nothing arrives for that long, so reconnecting after it would contradict what the caller asked for. A refusal from `on_data` or `keep_going` is also final, whether it comes during the first run or a later one.

The overall limit needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each run separately. If I left it alone, a caller with a limit of 60000 ms could wait that long several times over. `perform_resuming` notes the time before the first run and gives each further run only what is left. With that limit and a connection that breaks after 45000 ms, the next run gets 15000 ms. If nothing is left, the loop ends with the failure it already has. A limit of 0 still means no limit.

The result of a failed resume should not hide the cause. If the server answers 200, 404 or 416, or the new connection cannot be made, `started` stays false and the loop ends without touching `answer`, so the caller gets the status and error of the interruption. If a resumed body does start and then fails, the newer error replaces the older one, since it describes why the download finally ended. The status always comes from the first run, so a successful resume does not surprise a caller with 206.

I set the limit at five resumes. That is enough for a connection that drops now and then, and it keeps a server that cuts every response from holding the caller forever. There is no pause between attempts, because during a pause nobody would poll `keep_going`. The consequence is that a network which is completely down fails at the next connection attempt, and the transfer is then over. A caller without a time limit may also wait longer for that failure than it does today.

Running the same handle more than once brings up a detail in `perform`. Its error buffer `detail` is a local array whose address is given to libcurl, and the handle would still hold that address after the function returns. I clear `CURLOPT_ERRORBUFFER` as soon as the run is over; the text stays in the array for the rest of the function. `started` and `headers_done` also have to be reset before each further run, otherwise the state of the broken response would be taken for that of the new one.

Replies that are read into memory are left as they are. `https_exchange` can send a POST, which must not be repeated silently, and its bodies are held to a small bound, so starting again costs little. Both paths share `Transfer`, so the ETag and the byte count may be recorded there as well, but only `perform_resuming` acts on them.

A test should use a local server that cuts a 1000-byte body after 600 bytes and then serves the range. It should check that `on_start` ran once, that the joined bytes equal the original, that the status is 200 and that the error is empty. Further cases should cover a changed ETag, a 206 with a shorter range, a weak ETag that leads to no second request, and a server that keeps cutting until the sixth run fails. Each of these must end with an error, and no byte of a rejected reply may reach `on_data`. I also want a case where `keep_going` answers false during a resume, which must end as a stopped transfer.

@@ -1,9 +1,11 @@
 // The libcurl set-up shared by every HTTPS request of the application: the
 // handle, the transfer with its status and body callbacks, and the two ways of
-// taking a reply (read into memory within a bound, or streamed).
+// taking a reply (read into memory within a bound, or streamed and picked up
+// again when the connection breaks).
 #include "net/https.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -37,9 +39,32 @@
   bool read_every_status = false;
   long status = 0;            // the latest response's
   bool headers_done = false;  // the latest response's headers have all arrived
-  bool started = false;       // its body is wanted and on_start agreed
+  bool started = false;       // its body is wanted and on_start agreed, or it resumes such a body
   bool stopped = false;       // a callback stopped the transfer
+  bool cut_off = false;       // the connection broke while a started body arrived
+  bool resuming = false;      // asking for the rest of a body that was cut off
+  std::string etag;           // the started body's strong ETag; empty: it cannot be resumed
+  std::uint64_t length = 0;   // the started body's whole length, when `etag` is set
+  std::uint64_t received = 0; // how much of the body was handed to on_data
 };
+
+// The latest response's header of this name; empty when it has none.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the latest response, announcing a body of `length` bytes, brings exactly
+// what is missing of the body that was cut off.
+bool continues_body(const Transfer& transfer, curl_off_t length) {
+  if (transfer.status != 206 || length < 0) return false;
+  if (static_cast<std::uint64_t>(length) != transfer.length - transfer.received) return false;
+  if (response_header(transfer.curl, "ETag") != transfer.etag) return false;
+  const std::string range = std::to_string(transfer.received) + "-" + std::to_string(transfer.length - 1);
+  return response_header(transfer.curl, "Content-Range") ==
+         "bytes " + range + "/" + std::to_string(transfer.length);
+}
 
 // Whether the body of a response with this status is read. Interim responses
 // ("100 Continue") never are, nor redirects that are being followed.
@@ -63,12 +88,25 @@
     }
   } else if ((line == "\r\n" || line == "\n") && !transfer->headers_done) {
     transfer->headers_done = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (transfer->resuming) {
+      // on_start agreed to this body when its first part came.
+      transfer->started = continues_body(*transfer, length);
+      return size * count;
+    }
     if (transfer->started || !body_wanted(*transfer)) return size * count;
     transfer->started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> known;
     if (length >= 0) known = static_cast<std::uint64_t>(length);
+    if (known && transfer->status == 200) {
+      // Only a strong ETag promises the same bytes; a weak one begins with "W/".
+      const std::string etag = response_header(transfer->curl, "ETag");
+      if (etag.starts_with('"')) {
+        transfer->etag = etag;
+        transfer->length = *known;
+      }
+    }
     if (transfer->stream->on_start && !transfer->stream->on_start(known)) {
       transfer->stopped = true;
       return 0;
@@ -81,6 +119,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   // Only a started response's body is wanted; the others end the transfer.
   if (!transfer->started) return 0;
+  transfer->received += size * count;
   if (transfer->stream->on_data && !transfer->stream->on_data(data, size * count)) {
     transfer->stopped = true;
     return 0;
@@ -120,6 +159,11 @@
   }
 
   const CURLcode code = curl_easy_perform(c);
+  // The handle may run again and must not keep the address of this call's buffer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  // A timeout does not count: the caller asked to give up then.
+  transfer.cut_off = transfer.started && !transfer.stopped &&
+                     (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM);
   HttpsAnswer answer;
   // A redirect chain that never ends is a failure of the client, not a status.
   if (transfer.headers_done && code != CURLE_TOO_MANY_REDIRECTS) answer.status = transfer.status;
@@ -130,6 +174,44 @@
   } else if (code != CURLE_OK) {
     answer.error = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
   }
+  return answer;
+}
+
+// How often one body is picked up again before its failure is final.
+constexpr int kMaxResumes = 5;
+
+// As perform, but a body that was cut off is picked up where it broke, as long as
+// the server still has the same one by its ETag. The stream sees a single body and
+// the answer keeps the first response's status. When the rest is not to be had,
+// the answer is the failure that cut the body off. `timeout_ms` bounds all the
+// requests together; 0: no limit.
+HttpsAnswer perform_resuming(CURL* c, Transfer& transfer, long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  HttpsAnswer answer = perform(c, transfer);
+  curl_slist* headers = nullptr;
+  for (int i = 0; i < kMaxResumes && transfer.cut_off && !transfer.etag.empty(); ++i) {
+    if (timeout_ms > 0) {
+      // libcurl counts the limit anew for every request: leave it what remains.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+      if (spent >= timeout_ms) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms - static_cast<long>(spent));
+    }
+    if (!headers) {
+      headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    }
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    transfer.resuming = true;
+    transfer.started = false;
+    transfer.headers_done = false;
+    const HttpsAnswer rest = perform(c, transfer);
+    if (!transfer.started && !transfer.stopped) break;
+    answer.error = rest.error;
+  }
+  curl_slist_free_all(headers);
   return answer;
 }
 
@@ -195,7 +277,7 @@
   }
   if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   Transfer transfer{c, &stream};
-  return perform(c, transfer);
+  return perform_resuming(c, transfer, request.timeout_ms);
 }
 
 }  // namespace lumenfold
